When a figure in the game report is NaN or infinite, for instance a frame rate taken over no elapsed time, the report silently holds null under that key. A reader that takes the figure as a number then fails, and nothing in the text says what went wrong. Such a figure should still be written as a number, 0, and the report should say under an extra key, `notFinite`, which figures were affected and whether each was "nan", "inf" or "-inf". Reports whose figures are all finite must stay exactly as they are, without the extra key.

`Make` ends by handing the finished object to `r.dump` with the `replace` error handler. That handler deals with invalid UTF-8 in strings only. Floating-point values take another path: JSON has no way to write NaN or an infinity, so nlohmann's serializer writes `null` for them, without an exception or any other sign. The existing care for a damaged toast text therefore has no counterpart for a damaged number.

The plainest way in is `fps`. It is an optional double that the caller measures on a wall clock, and `Make` copies it into the report whenever it has a value. A caller that divides a frame count by an elapsed time of zero passes infinity, and the optional is still engaged. The other candidates are the float figures: the speed and the gift timer are floats in `GameManager`, and the player's position is a `Vector3` of floats. One bad division in the game's arithmetic is enough to reach them.

The harm falls on the reader. The interstitial test parses the result of `Make` with nlohmann, and a reader working that way gets a `type_error` when it asks a null for a double. That error speaks of a wrong JSON type, which points at the report's format and not at the game value behind it. The file's own header comment says that keys are written so that readers need not test for them, and a null where a number belongs goes against that intention.

I want the value replaced by 0, but a bare 0 would hide the fault, because 0 is a perfectly good speed or position. So the replaced keys go into an object called `notFinite`, each with the kind of value it held. The kind is worth keeping: "inf" suggests a division by zero, while "nan" suggests an undefined operation such as zero divided by zero. The key appears only when something was replaced, which follows the way `fps` is already optional. Adding a key is compatible, since the report's contract is that field names are stable and new fields may be added.

One alternative is to check each float where it is assigned. That spreads the same test over several lines, and the next float added to the report would probably miss it. A single pass over the finished object, just before `dump`, catches every top-level float whatever its source. Another alternative is to leave out a non-finite `fps`, but then it would look the same as a rate that nobody measured, which is the very distinction that the optional key is there to make. Throwing would lose the whole report over one figure, which the `replace` handler is chosen to avoid for texts.

Take a caller that passes an infinite `fps` while no toast has been shown and the other figures are finite. Today the line ends with `"fps":null,"toasts":[]}`. With the pass in place it ends with `"fps":0.0,"toasts":[],"notFinite":{"fps":"inf"}}`. With an `fps` of 59.5, both give `"fps":59.5,"toasts":[]}`, because the pass skips finite values and adds no key.

The pass has two details to get right. It must not insert `notFinite` while it iterates, because the ordered object keeps its entries in a vector and an insertion can invalidate the iterator; the findings are collected apart and added after the loop. It also looks at the top level only. That is enough for what the report nests, which is lists of names and texts and a pair of whole numbers, and the comment on the function says so in case a nested float is ever added. The comment at `fps` calls it the one optional key, which stops being true, so it has to be reworded.

A test should pass infinity, negative infinity and NaN as `fps`, parse the report, and check that `fps` is the number 0 and that `notFinite` holds "inf", "-inf" and "nan" respectively. It should also check that a finite rate comes through unchanged with no `notFinite` key, and that without a rate both keys are absent as long as the other figures are finite.

@@ -5,9 +5,12 @@
  * decides for one panel class whether the player can see it, PanelsShowing lists those panels by
  * name, and AddOwnership adds the texts of the skin and scene stores. Where PlayerInfo or a store
  * is absent its keys are still written, holding 0, false or an empty text, so readers need not
- * test for them.
+ * test for them. A figure that is NaN or infinite is written as 0 too, and MendNotFinite names it
+ * under the key notFinite, which is present only in such a report.
  */
 #include "game/scene/GameReport.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +116,26 @@
     r["ownedSkins"] = set ? set->allStepModelInfoStr : std::string();
     const tarvScenceManager* scenes = tarvScenceManager::Instance();
     r["ownedScenes"] = scenes ? scenes->allSceneModelInfoStr : std::string();
+}
+
+// JSON cannot express NaN or an infinity, and the library silently writes null for them, which
+// breaks a reader that takes the figure as a number. Each such figure becomes 0 here, and its key
+// goes into "notFinite" with what it held ("nan", "inf" or "-inf"), so that this 0 is not taken
+// for a real one. Only the top level is looked at: what is nested there holds names, texts and
+// whole numbers.
+void MendNotFinite(nlohmann::ordered_json& r) {
+    nlohmann::ordered_json found = nlohmann::ordered_json::object();
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        if (!it->is_number_float()) continue;
+        const double value = it->get<double>();
+        if (std::isfinite(value)) continue;
+        const char* kind = "nan";
+        if (!std::isnan(value)) kind = value > 0 ? "inf" : "-inf";
+        found[it.key()] = kind;
+        *it = 0.0;
+    }
+    // Added only after the loop, since a new key can invalidate the iterator.
+    if (!found.empty()) r["notFinite"] = found;
 }
 
 }  // namespace
@@ -206,12 +229,16 @@
     // The sign-in calendar: the day within the week (0 to 6) and the weeks completed.
     r["signDay"] = info ? info->GetGiftID() : 0;
     r["signWeeks"] = info ? info->GetWeakID() : 0;
-    // The one optional key: it is left out when no frame rate was measured, so a reader can tell
-    // "not measured" from a rate of 0.
+    // An optional key: it is left out when no frame rate was measured, so a reader can tell
+    // "not measured" from a rate of 0. A rate that is not finite, as when no time passed on the
+    // clock, is not left out: it is mended below with the other figures.
     if (figures.fps) r["fps"] = *figures.fps;
     nlohmann::ordered_json toasts = nlohmann::ordered_json::array();
     for (const auto& t : AndroidToast::Shown()) toasts.push_back(t);
     r["toasts"] = toasts;
+    // This has to come after the last figure, so that none is missed. It may add the other
+    // optional key, notFinite.
+    MendNotFinite(r);
     // The indent of -1 keeps the object on one line, and non-ASCII letters are written as they
     // are. The replace handler turns invalid UTF-8, say in a toast text, into the replacement
     // character, where the default handler would throw and lose the whole report.
